In the chart dialog, Reset All is always available, even when the dialog already shows the view's own defaults and pressing it would change nothing. The user cannot tell whether a single-document chart has been customised. Reset All should be available when the mode, an overlay or the data type or range of an axis differs from this view's defaults, and greyed out otherwise, following axis choices as they are made. In multi-document mode it should stay available. When it greys out while holding the keyboard focus, the focus should move to the current mode's button.

Reset All takes a `CChartSettings` built for this view, clears the overlays and returns the mode and the axes to those values. Nothing in the dialog relates the current copies to those defaults except that handler. `OnInitDialog` calls `UpdateControls` and sets the focus, `UpdateControls` shows the data sets and the three axis rows, and none of this touches the enabled state of `IDC_CHART_RESET_ALL`. The button therefore looks the same on an untouched chart and on a customised one.

The enabled state of the button is a natural place to answer that question, because the button already stands for the defaults. It needs no new text and no new control, so the dialog template can stay as it is. The rule is that the button is enabled when Reset All may change something the dialog holds, and disabled when it cannot.

The comparison must use exactly the defaults that the reset uses. These depend on the view: the `CChartSettings` constructor takes true unless `IsChartView2` says this is the second chart view. If I repeated that expression in a second function, the two could drift apart later. I will move it into `GetViewDefaults` and let `OnResetAll` call that as well, so the button's state and the button's effect share one source.

For the axes I compare `m_DataType` and `m_RangeMode` and nothing else. The channel, label and units come from the table for the type, and modes 1 to 3 take their limits from the table too. Auto-Range is the exception, since `CChartAxis::Set` keeps whatever limits the axis held in mode 0. An axis that goes to the Low range and back to Auto-Range can hold different `m_Min` and `m_Max` values from the default axis, although its row shows "*" in both cases. Comparing limits would leave the button enabled with no visible difference behind it.

Overlays need more care. The dialog reads the lists of sets 2 to 4 when OK is pressed, so while the user picks documents, `m_DataSets` can lag behind the lists. The selection handlers I am changing serve the axis lists, and a new handler for the overlay lists would have to be declared in the class header. In multi-document mode I therefore leave the button enabled without comparing anything. This can offer a reset that changes nothing, but it never withholds one that the user needs.

In single mode the overlay lists are disabled, so `m_DataSets` is reliable there. I still check it for a chosen document, because the constructor copies the sets from the view and I do not want to assume that a view in single mode always has empty ones. If the view's defaults were multi-document, a dialog in single mode would differ from them by the mode alone, and the comparison covers that case too.

The state has to be refreshed wherever the copies change. `UpdateControls` is the common point for opening the dialog, and probably for switching the mode and for Reset All as well, so one call at its end serves those. `OnTypeChanged` and `OnRangeChanged` show only their own row through `ShowAxisRow`, so each needs its own call. I place it inside the existing condition: when the list has no selection the axis stays as it was, and the button's state remains right.

Disabling a button that has the keyboard focus causes a problem. After a click on Reset All in single mode, the button has the focus and the settings now equal the defaults, so the button goes grey at that moment. Windows does not move the focus from a disabled control by itself, and the keyboard would stop working in the dialog until the user clicks somewhere. The focus must therefore move first, and only when the button actually holds it. I use `GotoDlgCtrl` for this instead of `SetFocus`, since WM_NEXTDLGCTL also lets the dialog manager put the default-button border right.

The target is the current mode's radio button, the same control that receives the focus in `OnInitDialog`. I put the choice between `IDC_GRAPH_MULTI` and `IDC_GRAPH_SINGLE` into `ModeButtonId`, so that both places agree. The order inside `UpdateControls` matters here. A radio button that receives the focus while unchecked sends BN_CLICKED, which would switch the mode. `ShowGraphDataSets` checks the mode's button at the start of `UpdateControls`, and the button update comes last, so the target is already checked when the focus arrives.

As an example, suppose the view is in single mode without overlays and its default Y1 axis has data type 3 and range mode 0. Today Reset All is enabled when the dialog opens, after the user selects type 7, and after the user returns to type 3. With the new rule it is disabled at opening if X and Y2 are also at their defaults. Type 7 enables it, because 7 differs from 3, and type 3 disables it again.

The range works the same way. With that Y1 axis, choosing range mode 2 enables the button and going back to mode 0 disables it, whatever limits mode 2 left in the axis. If the user presses Reset All while mode 2 is selected, the axes return to the defaults, the focus goes to the single mode button, and Reset All turns grey. In multi-document mode it is enabled at each of these steps.

A test should open the dialog on a first view and on a second view, each with its own defaults, and expect a disabled button in single mode. It should then change a type and a range and undo both, and check the state each time, including an Auto-Range axis with leftover limits. Further cases are multi mode with default axes, where the button stays enabled, and a reset by keyboard, after which the focus must be on the mode's button. What OK writes to the view is not involved, because the new code only reads the dialog's copies.

@@ -13,6 +13,61 @@
     ON_CONTROL_RANGE(CBN_SELCHANGE, IDC_AXIS_X_TYPE, IDC_AXIS_Y2_TYPE, CChart2dDlg::OnTypeChanged)
     ON_CONTROL_RANGE(CBN_SELCHANGE, IDC_AXIS_X_RANGE, IDC_AXIS_Y2_RANGE, CChart2dDlg::OnRangeChanged)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The settings Reset All returns to. The argument is true unless this is the second chart view, so
+// each view resets to its own defaults.
+CChartSettings GetViewDefaults(const CChart2dView& view)
+{
+    return CChartSettings(view.IsChartView2() == FALSE);
+}
+
+int ModeButtonId(int multiDocument)
+{
+    return multiDocument ? IDC_GRAPH_MULTI : IDC_GRAPH_SINGLE;
+}
+
+// Compares the data type and the range mode only. Auto-Range keeps whatever limits the axis held
+// before, so the limits may differ between two axes that look the same on the page.
+bool IsAxisAtDefault(const CChartAxis& axis, const CChartAxis& defaultAxis)
+{
+    return axis.m_DataType == defaultAxis.m_DataType && axis.m_RangeMode == defaultAxis.m_RangeMode;
+}
+
+// False when Reset All would leave every setting of the dialog as it is.
+bool MayDifferFromDefaults(const CChart2dDlg& dlg)
+{
+    // In multi mode the overlays chosen so far are known only to the lists, not to m_DataSets, so the
+    // reset is always offered.
+    if (dlg.m_MultiDocument)
+        return true;
+    const CChartSettings defaults = GetViewDefaults(*dlg.m_pView);
+    if (defaults.m_MultiDocument)
+        return true;
+    for (int set = 1; set < CHART_MAX_DATA_SETS; ++set) {
+        if (dlg.m_DataSets[set].m_pDocument != NULL)
+            return true;
+    }
+    return !IsAxisAtDefault(dlg.m_XAxis, defaults.GetAxis(0)) ||
+           !IsAxisAtDefault(dlg.m_YAxis, defaults.GetAxis(1)) ||
+           !IsAxisAtDefault(dlg.m_Y2Axis, defaults.GetAxis(2));
+}
+
+// Enables Reset All only while it may have something to reset.
+void UpdateResetButton(CChart2dDlg* pDlg)
+{
+    HWND hButton = NULL;
+    pDlg->GetDlgItem(IDC_CHART_RESET_ALL, &hButton);
+    const bool enable = MayDifferFromDefaults(*pDlg);
+    // A disabled window would keep the focus and leave the dialog without a keyboard, so the focus
+    // moves on first. The mode's button must be checked by now, or the focus would click it.
+    if (!enable && ::GetFocus() == hButton)
+        pDlg->GotoDlgCtrl(pDlg->GetDlgItem(ModeButtonId(pDlg->m_MultiDocument)));
+    ::EnableWindow(hButton, enable);
+}
+
+}  // namespace
 
 CChart2dDlg::CChart2dDlg(CChart2dView* pView, CWnd* pParent)
     : CDialog(IDD_CHART_DIALOG, pParent), m_pView(pView), m_MultiDocument(pView->GetMultiDocument())
@@ -41,7 +96,7 @@
     UpdateControls();
     // Focus goes to the current mode's button. Returning FALSE tells the dialog framework that the
     // focus was set here.
-    GetDlgItem(m_MultiDocument ? IDC_GRAPH_MULTI : IDC_GRAPH_SINGLE)->SetFocus();
+    GetDlgItem(ModeButtonId(m_MultiDocument))->SetFocus();
     return FALSE;
 }
 
@@ -52,6 +107,8 @@
         FillAxisTypeList(this, row, m_MultiDocument != 0);
         ShowAxisRow(this, row, Axis(row));
     }
+    // Last, because it may move the focus to the mode's button, which is checked above.
+    UpdateResetButton(this);
 }
 
 void CChart2dDlg::SwitchMode(int multiDocument)
@@ -71,9 +128,7 @@
 
 void CChart2dDlg::OnResetAll()
 {
-    // The argument is true unless this is the second chart view, so each view resets to its own
-    // defaults.
-    const CChartSettings defaults(m_pView->IsChartView2() == FALSE);
+    const CChartSettings defaults = GetViewDefaults(*m_pView);
     for (int set = 1; set < CHART_MAX_DATA_SETS; ++set)
         m_DataSets[set].Clear();
     // Reset All takes the mode from the defaults, whereas SwitchMode takes it from the clicked
@@ -89,15 +144,19 @@
 {
     const int row = AxisRowOfTypeList(nID);
     // Nothing is marked modified here. The copies wait for OK, and Cancel discards them.
-    if (ReadAxisTypeSelection(this, row, &Axis(row)))
+    if (ReadAxisTypeSelection(this, row, &Axis(row))) {
         ShowAxisRow(this, row, Axis(row));
+        UpdateResetButton(this);
+    }
 }
 
 void CChart2dDlg::OnRangeChanged(UINT nID)
 {
     const int row = AxisRowOfRangeList(nID);
-    if (ReadAxisRangeSelection(this, row, &Axis(row)))
+    if (ReadAxisRangeSelection(this, row, &Axis(row))) {
         ShowAxisRow(this, row, Axis(row));
+        UpdateResetButton(this);
+    }
 }
 
 void CChart2dDlg::OnOK()
